When the naming benchmarks cannot open their program folder, or a page throws on one of the requests, the exception leaves the benchmark uncaught. The whole run aborts, the remaining benchmark gets no result, and the surname or trade that was being asked for is not named.

A benchmark that fails this way should show its reason in its own row of the report. The reason should name the folder or the fields of the failing request in readable text. The other benchmark should still run, and the program should exit with 1 so that scripts notice the failure.

`AnswerInTurn` calls `page(queries.front(), TheSources())` once and then repeats such calls inside `for (auto _ : state)`. Nothing there catches an exception, and `BENCHMARK_MAIN()` adds no handler that I know of, so any throw probably ends in `std::terminate`. The calls can certainly throw. The `Sources` constructor throws `std::runtime_error` when it cannot open `data/services.db`, `TableNamed` throws when a table is missing, and the naming pages throw `BadRequest` for a field they cannot use.

An abort is a poor result for a benchmark program. At best the runtime prints the exception's `what()`, which for an unopened database is the database's own message and may not say which folder was tried. For a bad request it may name the field, but not which request in the round carried it. The benchmark that comes later does not run at all, although the fault may lie in one page only.

Google Benchmark already has a channel for this: `state.SkipWithError` puts a message in the benchmark's row and lets the run go on. I therefore catch `std::exception` in `AnswerInTurn`, which both benchmarks presumably share, rather than in each benchmark function. `BadRequest` derives from `std::runtime_error`, so one handler type covers these cases. I pass the message with `c_str()`, because older library versions take a `const char*` and newer ones accept it as well.

Opening the sources and answering a request deserve different messages, so they get separate `try` blocks. If `TheSources()` fails, no request is to blame, and the message names the folder from `VELMORA_PROGRAM_FOLDER`. If a page fails, the message starts with the request's fields. To know which request that was, I keep a pointer `asked`, set to the first query for the call before the timing and to the current one in each iteration. The `try` encloses the whole loop instead of sitting in its body, and the message is built only after a failure. The timed work stays one page call per iteration plus the same index arithmetic, with a pointer assignment added.

The query values are GBK bytes, so printing them raw would garble the report on a UTF-8 terminal. `Describe` converts each value with `GbkToUtf8`. It walks `Parameters()`, which is a multimap, so the fields appear sorted by name and not in the order in which `Request` lists them.

Suppose the database file is missing. Today the first call of `TheSources()` throws out of `AnswerInTurn` and the run ends there. With the new lines the row reads "cannot open the sources in", then the folder, then the database's message. The next benchmark tries again, because a function-local static whose initialisation threw is initialised afresh on the next call, and it reports the same reason in its own row. Now suppose the page throws for trade 技术服务性行业, surname 李 and length 3. Today that also aborts the run without naming the combination. Afterwards the row begins with `hangye=技术服务性行业 xing=李 zishu=3: ` and continues with the exception's text.

Catching the exception has one side effect that I have to counter. An abort at least gives a failing exit status, whereas the stock main returns 0 even when a row holds an error. A script would then take a broken run for a good one. `Fail` therefore also sets `anyFailed`, and a small `main` takes the place of `BENCHMARK_MAIN()`. It makes the library's usual calls, including the rejection of unrecognized arguments, and returns 1 when the flag is set. A plain `bool` is enough, since neither benchmark should be asking for several threads.

On the healthy path both benchmarks should still produce timings and the program should exit with 0. A check of the failure path should point `VELMORA_PROGRAM_FOLDER` at a folder without a database, then expect an error row naming that folder for both benchmarks and exit status 1. Handing `AnswerInTurn` a round whose second query lacks `zishu` should yield a row that names that second query and not the first. That case pins down the update of `asked` inside the loop.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using velmora::GbkToUtf8;
 using velmora::Utf8ToGbk;
 using velmora::services::Query;
 
@@ -37,12 +39,47 @@
 
 using PageFunction = velmora::services::Page (*)(const Query&, const velmora::services::Sources&);
 
+// Whether a benchmark has failed; the program then exits with 1.
+bool anyFailed = false;
+
+// Ends the benchmark with the message (UTF-8) in its row of the report.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The fields of the request in UTF-8, such as "xing=王 zishu=2".
+std::string Describe(const Query& query) {
+  std::string fields;
+  for (const auto& [name, value] : query.Parameters()) {
+    if (!fields.empty()) fields += ' ';
+    fields += name + "=" + GbkToUtf8(value);
+  }
+  return fields;
+}
+
 // One request per iteration, going round the queries; the first is answered
-// before the timing starts.
+// before the timing starts. Sources that cannot be opened and a request that
+// cannot be answered fail this benchmark alone.
 void AnswerInTurn(benchmark::State& state, PageFunction page, const std::vector<Query>& queries) {
-  benchmark::DoNotOptimize(page(queries.front(), TheSources()));
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(page(queries[i++ % queries.size()], TheSources()));
+  const velmora::services::Sources* sources = nullptr;
+  try {
+    sources = &TheSources();
+  } catch (const std::exception& error) {
+    Fail(state, std::string("cannot open the sources in " VELMORA_PROGRAM_FOLDER "/: ") + error.what());
+    return;
+  }
+  const Query* asked = &queries.front();
+  try {
+    benchmark::DoNotOptimize(page(*asked, *sources));
+    std::size_t i = 0;
+    for (auto _ : state) {
+      asked = &queries[i++ % queries.size()];
+      benchmark::DoNotOptimize(page(*asked, *sources));
+    }
+  } catch (const std::exception& error) {
+    Fail(state, Describe(*asked) + ": " + error.what());
+  }
 }
 
 Query Request(const char* field, const std::string& value, const std::string& surname, const char* length) {
@@ -73,4 +110,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
